With the qxr5170jvk selected, callers cannot find out whether a card lies before the antenna, and they cannot wait for one: the driver leaves both of those operations of the contactless interface empty. Please provide them.

Detection should give 1 for a card and 0 for none. Waiting should take the given time in microseconds and accept mode 0 for a card at the antenna, 1 for the chip's own card side and 2 for either; other modes fail. Both need the chip powered. A chip that has stopped answering must be reported as a failure, not as "no card".

The driver's table holds `nullptr` for `.detect_tag` and for `.polling`. In the contactless interface a null entry means that the driver has no such operation, and the caller gets `NFC_ABSENT`. So with this chip current, a caller that asks whether a card is present learns nothing about the card, whatever lies before the antenna.

The chip can already answer the question. The native commands include `poll_through`, which tells whether a card answers through the antenna, and `poll_own_card`, which reads the identifier of the chip's own card side. What is missing is the layer that turns these single polls into the two operations, with their result values and their timing. That layer belongs in this file, next to the other functions that the table points to.

I leave the other null entries near these two, `.selftest` and `.mode_switch`, as they are. The self test has to return measured values and the mode switch has to leave the chip in a mode of its own, and nothing among the native commands clearly offers either. Filling those entries would mean inventing chip behaviour, whereas detection and waiting need only polls that exist.

The main difficulty is that both polls return a plain `bool`. False can mean that no card answered, but it can also mean that the exchange with the chip failed. If I passed false straight on as result 0, a chip that had lost its supply would look exactly like an empty antenna. A caller could not tell the two apart, and that makes a 0 worthless.

I therefore confirm a negative finding with a second, independent exchange. A new helper, `chip_answers`, calls `read_block`, which fails on a failed exchange or a bad status. I prefer it to reading the interrupt register, because a register of that kind may change when it is read, while reading the parameters should have no side effect. A positive finding needs no confirmation, since a card can only be seen through a chip that works.

For detection I take up to three looks, `DETECT_LOOKS`, with `LOOK_GAP_US`, 20000 microseconds, between them. One poll can probably miss a card that has just entered the field, and a short series costs little. The first look that finds a card ends the series, so a card that answers at once is reported without any sleep. The interface also has the value 2 for several cards, but `poll_through` does not count cards, so several cards give 1 here, and I say so in the comment above the function.

For waiting, the `mode` argument names the kind of card. I define 0 for the antenna, 1 for the chip's own card side and 2 for either of them. In the combined mode the antenna is polled first, and the own side is asked only when the antenna gives nothing. Any larger mode fails before the chip is touched. The helper `look_once` makes the choice between the polls, so detection and waiting share it and the loop in `tamiro_polling` does not depend on the kind.

I measure the time with `tmr_get64` and not by counting rounds. Each look is an exchange on a serial line whose duration varies, so a fixed number of rounds would overrun the requested time by an unknown amount. I compare the elapsed time with `microseconds` and never compute an end time, because a start value plus a very large 64-bit argument could wrap around and end the wait immediately. The sleep between looks is the smaller of `LOOK_GAP_US` and the time that remains, which also makes the cast to 32 bits safe.

A long wait on a dead chip needs some care as well. If the chip were asked only at the end, a caller that waits for a minute would learn after a minute that the chip had been silent from the start. So `chip_answers` runs after the first fruitless look, then after every fiftieth further one, as `LOOKS_A_CHECK` says, and once more before a 0 is given. With a gap of 20000 microseconds, fifty looks take at least about one second, so a chip that is lost during the wait is noticed soon and the extra traffic stays small.

Take a wait with mode 0 and 50000 microseconds and no card present, and treat the exchanges as taking no time. At present the entry is null and the caller gets `NFC_ABSENT`. With the new function, looks happen at 0, 20000, 40000 and 50000 microseconds, the last one after a shortened sleep of 10000. The elapsed time then equals the limit, `chip_answers` succeeds, `*p_result` becomes 0 and the function returns `NFC_OK`. If a card arrives at 30000 microseconds, the look at 40000 finds it and the result is 1.

A time of 0 is also meaningful. The loop condition runs one look before any comparison with the clock, so a card that is already there gives 1. Without a card the elapsed time is at least 0, the wait is over at once, and a chip that answers gives 0 with no sleep at all. The time limits the waiting and not the exchanges, so a look that starts just before the limit may finish a little after it, and a card found by that look still counts.

Both operations begin with `powered()`, which requires `state.started` and `state.pon`. Native exchanges need both, so a chip that has only been started fails here with `NFC_FAILED`, and a caller has to switch the `pon` line on first. On every failure `*p_result` keeps the value that the caller had in it, because it is written only when the function is about to return `NFC_OK`. Callers should therefore look at the return value before they use the result.

The change that a caller notices is limited to these two operations, where `NFC_ABSENT` gives way to a real answer or to `NFC_FAILED`. Their signatures already match the interface, so nothing has to be declared elsewhere. Waiting blocks the calling thread, which fits this driver, since its operations already run in the caller's thread. Any caller that takes `NFC_ABSENT` from this chip as a fixed fact still has to be checked, though I think that is unlikely.

Tests should use a simulated chip and pin down a few cases. Detection should give 1 when the card answers only on the third look, and 0 when it never answers but the parameters can still be read. Both operations should fail, with the result left alone, when the chip is silent or not powered. For waiting, I would check mode 3, a time of 0 with and without a card, a card that arrives in the middle of the wait, and mode 2 with only the own side answering. A very large time with a card already present should return 1 immediately.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t SIM_SUPPLY_US = 100000;
 constexpr std::uint32_t OFF_US = 1000;
 constexpr int READY_ROUNDS = 100;
+constexpr std::uint32_t LOOK_GAP_US = 20000;
+constexpr int DETECT_LOOKS = 3;
+constexpr unsigned LOOKS_A_CHECK = 50;
 
 constexpr std::uint32_t REG_INTERRUPT = 9;
 constexpr int VARIANT_UNKNOWN = 3;
@@ -36,6 +39,11 @@
 constexpr std::uint32_t ID_OF_CARD = 7;
 constexpr std::uint32_t ID_OF_PIPE_2 = 8;
 
+// The kinds of card that can be waited for, by the `mode` of polling.
+constexpr std::uint32_t CARD_AT_ANTENNA = 0; // one that answers through the antenna
+constexpr std::uint32_t CARD_OWN_SIDE = 1;   // the chip's own card side
+constexpr std::uint32_t CARD_EITHER = 2;     // whichever of the two answers first
+
 // Pipe opened by need_identity_pipe and kept for later identity reads; rf_func also gets its
 // address. Start and stop reset it to 0.
 unsigned id_mgnt_pipe_id; // 0: none
@@ -49,6 +57,15 @@
 bool powered()
 {
     return state.started && state.pon;
+}
+
+// Whether the chip still answers native commands. The card polls give false for a missing card and for a
+// failed exchange alike, so "no card" is believed only when the parameters can still be read. The block
+// itself is of no interest here.
+bool chip_answers()
+{
+    param_block block{};
+    return read_block(block);
 }
 
 int tamiro_start(std::uint32_t)
@@ -302,6 +319,24 @@
     return NFC_OK;
 }
 
+// One look for a card of the given kind. False stands for no card and for a failed exchange; chip_answers
+// tells the two apart.
+bool look_once(std::uint32_t kind)
+{
+    card_id id;
+    switch (kind) {
+    case CARD_AT_ANTENNA:
+        return poll_through();
+    case CARD_OWN_SIDE:
+        return poll_own_card(id);
+    case CARD_EITHER:
+        // The own side is asked only when nothing answers through the antenna.
+        return poll_through() || poll_own_card(id);
+    default:
+        return false;
+    }
+}
+
 // The variant that the chip's card side tells; the phone's type says which it has to be.
 int find_variant()
 {
@@ -353,6 +388,54 @@
 int tamiro_simvdd_chk(int* p_result)
 {
     return result_of(Tamiro_check_sim_supply(SIM_SUPPLY_US, p_result));
+}
+
+// Gives 1 for a card before the antenna and 0 for none. The poll doesn't count cards, so several of them
+// give 1 as well.
+int tamiro_detect_tag(int* p_result)
+{
+    if (!powered())
+        return NFC_FAILED;
+    // A card may miss a single poll, so there are up to DETECT_LOOKS of them, LOOK_GAP_US apart. The first
+    // that finds a card ends the series.
+    bool seen = look_once(CARD_AT_ANTENNA);
+    for (int looks = 1; looks < DETECT_LOOKS && !seen; looks++) {
+        tmr_usleep(LOOK_GAP_US);
+        seen = look_once(CARD_AT_ANTENNA);
+    }
+    // A chip that no longer answers is a failure and leaves *p_result unchanged.
+    if (!seen && !chip_answers())
+        return NFC_FAILED;
+    *p_result = seen ? 1 : 0;
+    return NFC_OK;
+}
+
+// Waits until a card of the kind `mode` answers or the time is over. There is always at least one look, so
+// a time of 0 asks for the present moment only.
+int tamiro_polling(std::uint32_t mode, std::uint64_t microseconds, int* p_result)
+{
+    if (!powered() || mode > CARD_EITHER)
+        return NFC_FAILED;
+    // The time gone by is compared, never an end time, which could wrap for a very long wait.
+    const std::uint64_t begin = tmr_get64();
+    for (unsigned looks = 0; !look_once(mode); looks++) {
+        const std::uint64_t gone = tmr_get64() - begin;
+        const bool over = gone >= microseconds;
+        // The chip has to answer after the first look, after every LOOKS_A_CHECK further ones and at the
+        // end. So a dead chip doesn't use up the whole time and is never taken for a missing card.
+        if ((over || looks % LOOKS_A_CHECK == 0) && !chip_answers())
+            return NFC_FAILED;
+        if (over) {
+            *p_result = 0;
+            return NFC_OK;
+        }
+        // The last sleep is cut to the time that remains. Example: 50000 us with exchanges that take no
+        // time give looks at 0, 20000, 40000 and 50000.
+        const std::uint64_t left = microseconds - gone;
+        tmr_usleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(LOOK_GAP_US, left)));
+    }
+    *p_result = 1;
+    return NFC_OK;
 }
 
 int tamiro_int_stat_func(int set, std::uint32_t* p_value)
@@ -380,10 +463,10 @@
     .setparam      = tamiro_set_parameter,
     .change_baud   = tamiro_change_baud,
     .selftest      = nullptr,
-    .detect_tag    = nullptr,
+    .detect_tag    = tamiro_detect_tag,
     .se_conn_test  = nfc_qxr5170jvk_swptest,
     .mode_switch   = nullptr,
-    .polling       = nullptr,
+    .polling       = tamiro_polling,
     .lock_toggle   = tamiro_lock_toggle,
     .gpio_read     = tamiro_gpio_read,
     .variant_chk   = tamiro_variant_chk,
